SmallModelLineByLine checks only one line of the text for a set without results, and it reads that line without making sure the text is long enough. A short text should fail the test cleanly, and a wrong line anywhere in that text should be caught.

The last check in SmallModelLineByLine asks for the text with set 0x7FFFFFFF, which has no results, and then evaluates TextLines(plain)[6]. TextLines returns a std::vector, and operator[] on it does no bounds check. The status before it is checked with EXPECT_EQ, which lets the test carry on after a failure. So when GetStrList stops early, the very case in which the test should report something useful, the test reads past the end of the vector. That is undefined behaviour and may take down the whole test program.

The same check is also too narrow. Suppose the text has only five lines: today index 6 is out of range, whereas a comparison of whole vectors reports a mismatch and prints both sides. Or suppose the tempo line wrongly keeps its results and reads "w1:1/1/0, Tempo, 500000, prob = 0.000000000, err = 0, out = 0". Today the test passes, because only the note line "w2:2/1/0, Note, C3, 240, 100" is looked at. With the full list it fails, since "w1:1/1/0, Tempo, 500000" is expected there.

An ASSERT_EQ on the size before the index would remove the invalid read, but it would leave the other nine lines unchecked and print only two numbers on failure. I prefer to compare the complete text, as the check with results already does. I also write the plain lines out rather than cutting the result part off the first list, because string handling in the test could hide a mistake in the separators.

The line for the "Lead" block holds handle numbers from CArticPos::GetHandleId, so it cannot be a fixed literal. I build it once, still after the first GetStrList call, and use it in both lists. This relies on a handle keeping its number between the two calls, which is probably the purpose of those numbers. The track and block lines carry no results in the first list, so they stay identical in the second, and the four event lines just end before ", prob". The check of the return value stays as it is.

@@ -110,14 +110,17 @@
 
     qv::StringList out;
     EXPECT_EQ(wrk.GetStrList(out, 2, 1), 0);
+    // Expected in both texts below, as only the event lines carry results.
+    const std::string leadBlk =
+        qv::Format("BLK:0, Drum, name=\"Lead\", posTrk0=0x%08x, posBlk0=0x%08x", CArticPos::GetHandleId(&hostTrk),
+                   CArticPos::GetHandleId(&hostBlk));
     const std::vector<std::string> expected{
         "TRK:0",
         "BLK:0",
         "w0:1/1/0, Beat, 480, 3, prob = 0.000000000, err = 0, out = 0",
         "w1:1/1/0, Tempo, 500000, prob = 0.000000000, err = 0, out = 0",
         "TRK:3, ch10, port0",
-        qv::Format("BLK:0, Drum, name=\"Lead\", posTrk0=0x%08x, posBlk0=0x%08x", CArticPos::GetHandleId(&hostTrk),
-                   CArticPos::GetHandleId(&hostBlk)),
+        leadBlk,
         "w2:2/1/0, Note, C3, 240, 100, prob = 0.750000000, err = 0, out = 1",
         "w3:2/2/0, Cc, 7, 90, prob = 0.000000000, err = 0, out = 0",
         "TRK:4, port1",
@@ -129,7 +132,20 @@
 
     qv::StringList plain;
     EXPECT_EQ(wrk.GetStrList(plain, 0x7FFFFFFF, 1), 0);  // no results for the set 0x7FFFFFFF
-    EXPECT_EQ(TextLines(plain)[6], "w2:2/1/0, Note, C3, 240, 100");
+    // Compared as a whole, so that a text that comes out short fails here like any other mismatch.
+    const std::vector<std::string> expectedPlain{
+        "TRK:0",
+        "BLK:0",
+        "w0:1/1/0, Beat, 480, 3",
+        "w1:1/1/0, Tempo, 500000",
+        "TRK:3, ch10, port0",
+        leadBlk,
+        "w2:2/1/0, Note, C3, 240, 100",
+        "w3:2/2/0, Cc, 7, 90",
+        "TRK:4, port1",
+        "BLK:0, DrumS2",
+    };
+    EXPECT_EQ(TextLines(plain), expectedPlain);
 }
 
 TEST_F(WorkDataTextTest, EventWithoutWordStopsTheText)
